The KCL framing fuzz harness judges a dispatched message only by its own header: magic, length, and readable bytes. A receiver that loses a message, hands it on twice, reorders a stream or damages a payload passes unnoticed. When byte 0 bit 1 is set, the harness holds the plain messages before scrambling them, so it knows what should come out. In that mode a run should fail unless the well-formed messages arrive whole, once and in order, up to the first header the receiver has to refuse. Raw input keeps today's checks, and the input format stays unchanged.

The function `check` is where the harness forms its opinion of a dispatched message, and that opinion is narrow. It copies the header out, aborts on a wrong magic or on a total above `KCL_MAX_MESSAGE`, compares the total with `gDatagramLen` for UDP, and then folds every byte into `sum`. The folding proves that the bytes are readable, but the value of `sum` is never compared with anything.

The consequence is that the harness sees only what is dispatched, and never what is missing. A receiver that dispatched nothing at all would never reach `check`, so the run would end cleanly. For a framing fuzzer this is a real gap, because a lost message, a repeated message and a payload joined wrongly across two reads are typical framing mistakes, and none of them has to produce a bad header.

The information needed to do better is already in the entry function. With byte 0 bit 1 set, `wire` holds plain messages until `scrambled` replaces it. Just before that call the harness knows the exact bytes the receiver should hand on. In raw mode it knows nothing comparable, since the input is treated as already scrambled.

I therefore record an `Expectation` from the plain bytes before they are scrambled. It keeps a copy of those bytes, the offset and length of each message that is due, and the index of the next one. `check` passes each dispatched message to `match`, which requires the same length and the same bytes as the message due. After the feed, `finish` aborts if any message is still due.

One alternative is to call `kcl_Unscramble` on raw input and build the expectation from the result, which would cover both modes. I reject it because the harness would then have to repeat the receiver's own decisions about where to start and how much to unscramble, and the two could share a mistake. The plain mode gives an answer that does not pass through the receiving side at all. Another alternative is to count dispatches only, but a count says nothing about order or payload.

The rule for what is due has to match what the receiver promises. The KCL header file says that receivers drop messages outside 16 to 1416 bytes, and that a datagram carries one message, with wrong sizes and magic dropped. So a message is due when its magic is `KCL_MAGIC` and its total is at most `KCL_MAX_MESSAGE`. `check` already tests the opposite of that condition, so I put it in `acceptable` and use it in both places, which keeps the two from drifting apart.

A stream needs care once a bad header appears. How the receiver finds its place again after refusing one is its own business, and it may depend on how the bytes were split into reads. I expect the messages before that header and then set `exact` to false. Later dispatches still go through the header, size and readability tests in `check`, but `match` accepts them without comparing. Demanding more would turn a guess about resynchronisation into a failure.

A stream can also end in the middle of a message. If fewer than `KCL_HEADER_SIZE` bytes remain, or the header is acceptable but its total runs past the end, the receiver should keep the fragment and wait. Nothing is due for it, and `exact` stays true, so a dispatch of that fragment aborts. This matters because dispatching too early is the natural mistake when a message is completed over several reads.

For a datagram the message has to fill the input exactly. If the first header gives any other total, nothing is listed and `exact` becomes false, which leaves the judgement to the existing comparison with `gDatagramLen`. The copy into `buf` is bounded by `TCONN_BUFFER_SIZE`, which is 1540, while an acceptable message is at most 1416 bytes. A datagram that is due therefore always fits, and computing the expectation from the full `wire` is safe.

Take a plain stream of 36 bytes holding two messages with the right magic, the first with `payloadLen` 4 and the second with `payloadLen` 0. Their totals are 20 and 16. Suppose the receiver loses the second message. Today `check` runs once, finds a good header and a total of 20 bytes, and the run returns 0. With the expectation, the list holds offset 0 with length 20 and offset 20 with length 16, `next` stops at 1, and `finish` aborts because two messages were due. If the first message were dispatched twice instead, `match` would compare 20 bytes against a due length of 16 and abort at once.

The upper bound behaves as follows. A header with `payloadLen` 1400 gives a total of 1416, so the message is acceptable and due if all its bytes are present. With `payloadLen` 1401 the total is 1417, so `acceptable` is false, the listing stops there and `exact` is cleared. If the receiver dispatched that message anyway, `check` would abort on the header, just as it does today.

The expectation is global, like `gDatagramLen`, because the dispatch function is a plain function pointer with no user argument. One process runs many inputs, so the entry function resets `gExpected` on every run before it looks at bit 1. Without the reset, a raw input following a plain one would be compared with the earlier input's messages. A default `Expectation` has `active` false, so `match` and `finish` do nothing for raw input.

The input layout stays as it is: bit 0 still picks the road, bit 1 still means plain messages, and the remaining bytes are interpreted as before. A saved corpus therefore keeps its meaning, although plain inputs now face stricter checks. The extra cost is one copy of the input and one comparison per message in plain mode, which is small beside the socket writes and reads of the stream road. I also extend the comment at the top of the harness so that it says what the plain mode verifies.

The seeds worth having are a header-only datagram of 16 bytes, a partially scrambled message longer than `KCL_PARTIAL_SPAN`, two stream messages delivered with a write size of 1, a stream cut inside its last message, and a good message followed by a bad magic. The comparison relies on unscrambling being the inverse of scrambling for the same length and span, which is the purpose of that pair of functions. I still have to run these seeds to confirm that the receiver meets the stricter checks.

@@ -6,6 +6,9 @@
 // (each runs to its header's length), so header fields are steered directly;
 // for the stream, byte 1 is the size of the writes the peer makes (0: one
 // write).
+// Of plain messages the harness also knows what must come out: the well-formed
+// ones up to the first header a receiver has to refuse, each once, whole and
+// in order. Raw input is judged by the dispatched headers alone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kcl_message.h"
@@ -23,11 +27,52 @@
 
 int gDatagramLen; // length of the datagram being fed, for the dispatch check
 
+// What the receiver owes for the input being fed.
+struct Expectation {
+    struct Span {
+        size_t off;
+        size_t len;
+    };
+    bool active = false;        // false for raw input: nothing is known of it
+    bool exact = false;         // nothing may be dispatched after the messages listed
+    std::vector<uint8_t> plain; // the input before scrambling
+    std::vector<Span> messages; // the messages due, in order
+    size_t next = 0;            // index of the message due next
+
+    void match(const uint8_t *msg, size_t len)
+    {
+        if (!active)
+            return;
+        if (next == messages.size()) {
+            if (exact)
+                abort();
+            return;
+        }
+        const Span &due = messages[next++];
+        if (len != due.len || memcmp(msg, plain.data() + due.off, len) != 0)
+            abort();
+    }
+    // After the feed: every message due has been dispatched.
+    void finish() const
+    {
+        if (active && next != messages.size())
+            abort();
+    }
+};
+
+Expectation gExpected; // set anew for every input
+
+// Whether a receiver takes a message with this header.
+bool acceptable(const KCLHeader &h)
+{
+    return h.magic == KCL_MAGIC && h.payloadLen + KCL_HEADER_SIZE <= KCL_MAX_MESSAGE;
+}
+
 void check(const uint8_t *msg, int transport)
 {
     KCLHeader h;
     memcpy(&h, msg, sizeof h);
-    if (h.magic != KCL_MAGIC || h.payloadLen + KCL_HEADER_SIZE > KCL_MAX_MESSAGE)
+    if (!acceptable(h))
         abort();
     if (transport == KCL_TRANSPORT_UDP && h.payloadLen + KCL_HEADER_SIZE != gDatagramLen)
         abort();
@@ -36,6 +81,7 @@
     for (int i = 0; i < h.payloadLen + KCL_HEADER_SIZE; i++)
         sum = uint8_t(sum ^ msg[i]);
     asm volatile("" : : "r"(sum));
+    gExpected.match(msg, size_t(KCL_HEADER_SIZE) + h.payloadLen);
 }
 
 void dispatch(uint8_t *msg, const char *, uint16_t, TConnection *, int transport) { check(msg, transport); }
@@ -102,6 +148,31 @@
     return out;
 }
 
+// Lists the messages due for plain input. A datagram is one message or none.
+// A stream is followed up to the first header to be refused; how the receiver
+// goes on from there is left to check().
+Expectation expectationOf(std::vector<uint8_t> plain, bool datagram)
+{
+    Expectation e;
+    e.active = true;
+    e.exact = true;
+    for (size_t off = 0; plain.size() - off >= KCL_HEADER_SIZE;) {
+        KCLHeader h;
+        memcpy(&h, plain.data() + off, sizeof h);
+        const size_t total = size_t(KCL_HEADER_SIZE) + h.payloadLen;
+        if (!acceptable(h) || (datagram && total != plain.size())) {
+            e.exact = false;
+            break;
+        }
+        if (total > plain.size() - off)
+            break; // cut short: kept for a next read, never dispatched
+        e.messages.push_back({off, total});
+        off += total;
+    }
+    e.plain = std::move(plain);
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,8 +184,11 @@
     if (size < skip)
         return 0;
     std::vector<uint8_t> wire(data + skip, data + size);
-    if (data[0] & 2)
+    gExpected = Expectation();
+    if (data[0] & 2) {
+        gExpected = expectationOf(wire, datagram);
         wire = scrambled(wire.data(), wire.size());
+    }
     if (datagram) {
         // The receive buffer holds at most one read of TCONN_BUFFER_SIZE bytes.
         int len = static_cast<int>(std::min<size_t>(wire.size(), TCONN_BUFFER_SIZE));
@@ -122,9 +196,11 @@
         std::copy(wire.begin(), wire.begin() + len, buf);
         gDatagramLen = len;
         kcl_ReceiveDatagram(nullptr, "127.0.0.1", 0, buf, len, dispatch);
+        gExpected.finish();
         return 0;
     }
     static Stream stream;
     stream.feed(wire.data(), wire.size(), data[1]);
+    gExpected.finish();
     return 0;
 }
